The draw tests never give the renderer more than one rectangle in a call. Each clear of part of a target passes a single rectangle, and each surface copy passes no rectangle list and no destination points. A renderer that handled only the first entry, or ignored the destination points, would still pass. Please cover clears of two rectangles at once, for all channels and for a channel subset. Also cover copies of listed rectangles with destination points, without them, and with a count shorter than the list, for freshly drawn surfaces and for surfaces already read back.

The clear test covers two things today: a channel-subset clear of `left` with flags `0x70`, and a clear of `corner`, which reaches far past the target and has to be clamped. Both calls pass 1 as the rectangle count. A backend that looked at the first array element and ignored the count would therefore produce the pixels this test expects. The count parameter exists so that a game can clear several areas in one call, and nothing here exercises that.

The copy test has a similar gap. Its last call is `CopyRects(target_, other, 0, 0, 0, 1.0f, 1.0f)`, where the three zeros are the count, the rectangle list and the point list, so the copy takes the whole surface. The backend interface describes the second zero as the guest address of the source rectangles and the third as the guest address of the destination points, with 0 meaning that each rectangle keeps its own corner. Those lists live in guest memory, so a mistake in reading them would move or drop pixels in a game without failing a test here.

For clears I extend the existing test, because its background is already useful. After the subset clear of `left`, the left half is `0x80FF0000` and the right half is still `0x80102030`. I take one rectangle in each half and clear the pair twice: first with `ColourFlags` to `0x40000000`, then with `gpu::ClearGreen` and the colour `0xFF00FF00`. I expect the all-channel clear and the subset clear to take different routes in the backend, since a subset needs a write mask, so both deserve a list.

Using the same pair twice lets one pixel value judge both calls. Pixel (440, 340) lies in the second rectangle. Under the present lines it stays `0x80102030`, and with the two new clears it must read `0x4000FF00`. If the all-channel clear skipped the second rectangle, alpha would still be `0x80`. If the green clear skipped it, the pixel would stay at `0x40000000`. Pixel (80, 240) in the first rectangle goes from `0x80FF0000` to the same `0x4000FF00`.

I also check two pixels between the rectangles. (250, 240) must keep `0x80FF0000` and (440, 240) must keep `0x80102030`. Without them, a backend that cleared the bounding box of the pair would pass. Neither rectangle touches the clamped corner, which starts at x 600 and ends at y 20, so the checks already in the test keep their meaning.

For copies I want a source in which each listed rectangle can be recognised. The source is blue with a red rectangle at {40, 40, 200, 160} and a green one at {400, 300, 560, 420}, and the destination is white. The destination points are (360, 40) and (40, 300), so the two rectangles change sides. Any blue in the destination means that something outside the list was copied, and any colour in the wrong half means that a point was ignored or paired with the wrong rectangle.

Worked through for the first rectangle, its size is 160 by 120, so at point (360, 40) it covers x 360 to 520 and y 40 to 160. Pixel (440, 100) must become red and (540, 100) must stay white. Pixel (120, 100) is inside the rectangle's own position in the source and must stay white as well. With a point address of 0 the roles swap: (120, 100) is red and (440, 100) is white. Today's whole-surface call would instead copy the blue background to (440, 100).

The third copy case passes a count of 1 while the list in memory still holds two entries. The red rectangle arrives at (440, 100), and (120, 360), where the green one would land, stays white. This pins down the count itself, because the other two cases would also pass with a backend that always read two entries.

The existing test states that a copy between surfaces read back and not drawn since runs in guest memory, so there are probably two implementations that read these lists. I run every listed copy twice, once with both surfaces freshly drawn and once after reading both back. The helper ends with a read-back of the destination in either case. That makes the checks depend on the resulting pixels and not on which route the backend picks, and `SCOPED_TRACE` tells which state a failure belongs to.

The setup goes into the fixture as one function with the idle state, the count and the point address as parameters. Repeating it in three tests would hide the few values that differ. Separate tests also have an advantage over one long one: `SetUp` makes a new backend for each, so only the second pass of a loop starts from surfaces used before, and that pass clears both surfaces whole before it copies.

The lists need a place in guest memory. I put them at `0x80710000` and `0x80710100`, above `Reports` at `0x80700000`, whose 48 bytes end well below. Two rectangles take 32 bytes and two points take 16, so the lists cannot run into each other. `gpu::Rect` is four 32-bit integers, which matches the guest's rectangle, so the same array serves the clears that paint the source and the list that the copy reads.

I keep the scale factors of these copies at `1.0f`. How a destination point combines with a scale other than 1 is a separate question, and I do not want to fix an answer by guessing. All sampled pixels lie at least 20 guest pixels away from a rectangle's edge, so filtering at the render scale of 2 cannot disturb them, and `Near` allows its usual tolerance. The comment at the top of the tests also has to mention the lists, since it enumerates what they cover.

@@ -2,8 +2,9 @@
 // offscreen on the test d3d12.dll (Wine's own d3d12 cannot bind descriptor
 // tables): pretransformed triangles listed, stripped and indexed, a texture
 // from the texture cache uploaded again when its bytes change, clears of
-// channel subsets and clamped rectangles, rectangle copies on the GPU and in
-// guest memory, read-backs at the render scale that stay inside the guest
+// channel subsets, clamped rectangles and rectangle lists, copies of whole
+// surfaces and of listed rectangles on the GPU and in guest memory,
+// read-backs at the render scale that stay inside the guest
 // allocation, late copies taken on another thread, visibility reports in
 // guest pixels, and targets that keep their pixels across a change of scale.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 constexpr uint32_t TextureHeader = 0x80610000;
 constexpr uint32_t TextureData = 0x00611000;
 constexpr uint32_t Reports = 0x80700000;
+constexpr uint32_t CopyRectList = 0x80710000;
+constexpr uint32_t CopyPointList = 0x80710100;
 
 bool OnTestLibrary() { return std::getenv("VARNIX_D3D12_TEST_LIBRARY") != nullptr; }
 
@@ -77,6 +80,16 @@
   const uint32_t header[2] = {0x00000001, VertexData};
   std::memcpy(Guest(VertexHeader), header, sizeof header);
   std::memcpy(Guest(kernel::PhysicalToVirtual(VertexData)), vertices, count * sizeof(Vertex));
+}
+
+// The source rectangles of a listed copy and the points they go to, as the
+// game lists them in its memory.
+const gpu::Rect CopySources[2] = {{40, 40, 200, 160}, {400, 300, 560, 420}};
+const gpu::GuestPoint CopyPoints[2] = {{360, 40}, {40, 300}};
+
+void PutCopyLists() {
+  std::memcpy(Guest(CopyRectList), CopySources, sizeof CopySources);
+  std::memcpy(Guest(CopyPointList), CopyPoints, sizeof CopyPoints);
 }
 
 // A linear A8R8G8B8 texture of 4x4 texels, all of one colour.
@@ -153,6 +166,24 @@
     draw();
     backend_->ReadBack(kernel::PhysicalToVirtual(Front), gpu::RowPitch(640) * 480);
   }
+  // Copies the first `count` listed rectangles, a red and a green one on the
+  // blue target, into a white second surface and reads that surface back.
+  // `idle`: both surfaces are read back and not drawn again before the copy.
+  void CopyListed(bool idle, uint32_t count, uint32_t points) {
+    const gpu::SurfaceRef other = Surface(Second, 640, 480, 1);
+    const uint32_t size = gpu::RowPitch(640) * 480;
+    PutCopyLists();
+    backend_->Clear(State(false, target_), 0, nullptr, ColourFlags, 0xFF0000FF, 0, 0);
+    backend_->Clear(State(false, target_), 1, &CopySources[0], ColourFlags, 0xFFFF0000, 0, 0);
+    backend_->Clear(State(false, target_), 1, &CopySources[1], ColourFlags, 0xFF00FF00, 0, 0);
+    backend_->Clear(State(false, other), 0, nullptr, ColourFlags, 0xFFFFFFFF, 0, 0);
+    if (idle) {
+      backend_->ReadBack(kernel::PhysicalToVirtual(Front), size);
+      backend_->ReadBack(kernel::PhysicalToVirtual(Second), size);
+    }
+    backend_->CopyRects(target_, other, count, CopyRectList, points, 1.0f, 1.0f);
+    backend_->ReadBack(kernel::PhysicalToVirtual(Second), size);
+  }
   float scale_ = 2.0f;
   std::unique_ptr<D3D12Backend> backend_;
   gpu::SurfaceRef target_;
@@ -236,6 +267,10 @@
   // Red, green and blue only: alpha stays.
   const gpu::Rect left = {0, 0, 320, 480};
   backend_->Clear(State(false, target_), 1, &left, 0x70, 0xFFFF0000, 0, 0);
+  // Two rectangles in one call: all channels, then green alone.
+  const gpu::Rect pair[2] = {{40, 200, 120, 280}, {400, 300, 480, 380}};
+  backend_->Clear(State(false, target_), 2, pair, ColourFlags, 0x40000000, 0, 0);
+  backend_->Clear(State(false, target_), 2, pair, gpu::ClearGreen, 0xFF00FF00, 0, 0);
   // A rectangle far past the target is clamped to it (at scale 2).
   const gpu::Rect corner = {600, -10, 5000, 20};
   backend_->Clear(State(false, target_), 1, &corner, ColourFlags, 0xFF00FF00, 0, 0);
@@ -244,6 +279,11 @@
   EXPECT_TRUE(Near(GuestPixel(Front, 400, 100), 0x80102030)) << std::hex << GuestPixel(Front, 400, 100);
   EXPECT_TRUE(Near(GuestPixel(Front, 639, 0), 0xFF00FF00)) << std::hex << GuestPixel(Front, 639, 0);
   EXPECT_TRUE(Near(GuestPixel(Front, 599, 0), 0x80102030)) << std::hex << GuestPixel(Front, 599, 0);
+  EXPECT_TRUE(Near(GuestPixel(Front, 80, 240), 0x4000FF00)) << std::hex << GuestPixel(Front, 80, 240);
+  EXPECT_TRUE(Near(GuestPixel(Front, 440, 340), 0x4000FF00)) << std::hex << GuestPixel(Front, 440, 340);
+  // Between the two the target keeps its pixels.
+  EXPECT_TRUE(Near(GuestPixel(Front, 250, 240), 0x80FF0000)) << std::hex << GuestPixel(Front, 250, 240);
+  EXPECT_TRUE(Near(GuestPixel(Front, 440, 240), 0x80102030)) << std::hex << GuestPixel(Front, 440, 240);
 }
 
 TEST_F(D3D12Draw, RectangleCopiesOnTheGpuAndInGuestMemory) {
@@ -267,6 +307,38 @@
   std::memset(Guest(kernel::PhysicalToVirtual(Front)), 0x44, 4);
   backend_->CopyRects(target_, other, 0, 0, 0, 1.0f, 1.0f);
   EXPECT_EQ(GuestPixel(Second, 0, 0), 0x44444444u);
+}
+
+TEST_F(D3D12Draw, ListedRectanglesAreCopiedToTheirDestinationPoints) {
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "read back before" : "freshly drawn");
+    CopyListed(idle, 2, CopyPointList);
+    EXPECT_TRUE(Near(GuestPixel(Second, 440, 100), 0xFFFF0000)) << std::hex << GuestPixel(Second, 440, 100);
+    EXPECT_TRUE(Near(GuestPixel(Second, 120, 360), 0xFF00FF00)) << std::hex << GuestPixel(Second, 120, 360);
+    // Past the first one's width, and at the places both have in the source.
+    EXPECT_TRUE(Near(GuestPixel(Second, 540, 100), 0xFFFFFFFF)) << std::hex << GuestPixel(Second, 540, 100);
+    EXPECT_TRUE(Near(GuestPixel(Second, 120, 100), 0xFFFFFFFF)) << std::hex << GuestPixel(Second, 120, 100);
+    EXPECT_TRUE(Near(GuestPixel(Second, 480, 360), 0xFFFFFFFF)) << std::hex << GuestPixel(Second, 480, 360);
+  }
+}
+
+TEST_F(D3D12Draw, ListedRectanglesWithoutPointsKeepTheirOwnCorners) {
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "read back before" : "freshly drawn");
+    CopyListed(idle, 2, 0);
+    EXPECT_TRUE(Near(GuestPixel(Second, 120, 100), 0xFFFF0000)) << std::hex << GuestPixel(Second, 120, 100);
+    EXPECT_TRUE(Near(GuestPixel(Second, 480, 360), 0xFF00FF00)) << std::hex << GuestPixel(Second, 480, 360);
+    EXPECT_TRUE(Near(GuestPixel(Second, 440, 100), 0xFFFFFFFF)) << std::hex << GuestPixel(Second, 440, 100);
+  }
+}
+
+TEST_F(D3D12Draw, ACopyTakesNoMoreRectanglesThanItsCount) {
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "read back before" : "freshly drawn");
+    CopyListed(idle, 1, CopyPointList);
+    EXPECT_TRUE(Near(GuestPixel(Second, 440, 100), 0xFFFF0000)) << std::hex << GuestPixel(Second, 440, 100);
+    EXPECT_TRUE(Near(GuestPixel(Second, 120, 360), 0xFFFFFFFF)) << std::hex << GuestPixel(Second, 120, 360);
+  }
 }
 
 TEST_F(D3D12Draw, ReadBackNeverWritesPastTheGuestAllocation) {
